The notice tests check that a notice arriving in pieces is saved correctly, but not that an open window shows one after it has already shown an earlier notice. Please cover a window that receives a second notice, with its prefix arriving in pieces. The panel should get both texts whole and in order, and the window should keep no finished job or file for the second.

The download itself is covered for a prefix that arrives in pieces: the check just above the window test expects the saved file to hold `<notify>slow one`. That check reads a file from the fixture's folder, so it says nothing about the window. The window test, as its name says, shows a notice, drops its jobs and then ends despite a stalled server. Neither case covers a window that has shown one notice and then receives a second, slower one. The main window has a notice timer, so several downloads over one window's life are probably ordinary use.

I want a separate test instead of more steps in the existing window test. That test ends with a deliberately hanging transfer and a time limit on the window's destruction, and a failure in an extra middle step would blur what it reports. The cost is a repeated setup: a stand-alone `CPlDkApp`, a linked `CNoticePanel`, the server's host in the room record and a hidden window. I keep that setup in the order the window test starts with, and I add no helper, because two uses do not yet justify one. The server needs nothing new either, since it already serves both bodies.

With `game_id` 1, the first `StartNoticeDownload` should bring `<NOTIFY>hello notice` to the panel and leave a job count of 0. With `game_id` 3 in the same window, the next call should raise the count to 1 at once, and the panel should later hold a second entry, `<notify>slow one`. Today, a window that lost the second notice, or passed on only its first piece `<no`, would probably go unnoticed by these tests. With the new test, the lost notice fails at the pump's deadline and the truncated text fails the comparison of the second entry.

The count of 1 straight after the second start is safe to check, because a finished job should be dropped while the UI thread handles its messages, and nothing is pumped between the start and the check. I do not check that the panel stays quiet for a fixed time while the pieces arrive, as that would depend on how busy the machine is. Requiring exactly two entries and comparing both texts catches a partial or repeated notice delivered by then, without relying on a pause.

The test should also pin down the cleanup after the second notice: the count returns to 0 and `9_3.txt` does not remain in the application's temp folder. That name follows from room value 9 and game id 3. I keep the two ids different so that the test does not depend on how an unchanged notice is treated when it is fetched again. The comment at the top lists the situations covered, so it has to mention the second notice too.

@@ -1,6 +1,7 @@
 // Notices from a small HTTP server on loopback (python3): a good notice, a
-// wrong prefix, a prefix arriving in pieces, a missing file, and a stalled
-// server that does not hold up the window's end.
+// wrong prefix, a prefix arriving in pieces, a missing file, a second notice
+// in the same window, and a stalled server that does not hold up the window's
+// end.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -145,6 +146,39 @@
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "<notify>slow one");
 }
 
+TEST_F(Notices, ASecondNoticeInPiecesIsShownAfterTheFirstInTheSameWindow)
+{
+    ASSERT_TRUE(m_server.Running());
+    CNoticePanel panel;
+    CPlDkApp app;
+    app.SetRunMode(RUN_MODE_STAND_ALONE);
+    AppLinks links;
+    links.side_panel = &panel;
+    app.SetLinks(links);
+    CopyTextField(app.Records().Room().notice_host, m_server.Host());
+    app.Records().Launch().game_id = 1;
+    app.Records().Room().room_value3 = 9;
+    auto window = std::make_unique<CGameFrameWnd>(app);
+    platform::NativeWindowOptions options;
+    options.show = platform::WindowShow::Hidden;
+    ASSERT_NE(window->Create(options), 0);
+    window->StartNoticeDownload();
+    ASSERT_TRUE(Pump([&] { return !panel.notices.empty(); }));
+    EXPECT_EQ(window->GetNoticeJobCount(), 0u);
+
+    // Game id 3 reaches the notice whose prefix arrives in pieces.
+    app.Records().Launch().game_id = 3;
+    window->StartNoticeDownload();
+    EXPECT_EQ(window->GetNoticeJobCount(), 1u);
+    ASSERT_TRUE(Pump([&] { return panel.notices.size() > 1; }));
+    // Both texts are whole and in order, and the second job and its file are gone.
+    ASSERT_EQ(panel.notices.size(), 2u);
+    EXPECT_EQ(panel.notices[0], "<NOTIFY>hello notice");
+    EXPECT_EQ(panel.notices[1], "<notify>slow one");
+    EXPECT_EQ(window->GetNoticeJobCount(), 0u);
+    EXPECT_FALSE(platform::PathExists(app.GetTempDir() + "9_3.txt"));
+}
+
 TEST_F(Notices, TheWindowShowsTheNoticeDropsItsJobsAndEndsWithoutWaitingForAStalledServer)
 {
     ASSERT_TRUE(m_server.Running());
